The macro popup accepts names that nobody can read. For a new or renamed macro, OK and Enter refuse only a completely empty field, so a few spaces pass as a name. Blanks around a real name, or a tab pasted into it, are handed on as typed.

A field holding just blanks should count as having no name: the popup stays open, with the field emptied and focused. Otherwise the name should be handed over without the blanks around it, and with a space for each control character inside it. Ordinary names and the delete question must behave as before.

AnswerOk takes the text of the name edit as it stands and only asks whether name.empty() is true. That test catches an empty field and nothing else. A field with three spaces in it gives a string of length three, so the early return is skipped and the popup goes on to answer as if the user had chosen a name. The comment in that branch says that a macro needs a name, and the condition does not live up to it.

The damage appears after the popup is gone. The comment at the top says that the typed name goes into the shared result buffer for the receiver of the answer, and the popup changes nothing itself. The receiver therefore probably creates or renames a macro with whatever it finds there. A macro called three spaces is an empty-looking row in a list. A macro called "Copy " with a trailing space cannot be told from "Copy", although the two strings differ.

The popup is the right place to settle this, because it is the only party that can still ask again. Once the answer is posted and the window closes, a receiver could only drop the request or invent a name. Here the refusal already exists: the popup stays and the edit gets the focus. I only need a better idea of what counts as a name before that existing test runs.

So I derive the name from the typed text first and keep the name.empty() check as it is. NameIn finds the first character that is not blank, then the last one, and copies what lies between. The search from the back stops at the position the forward search found. For a field of blanks alone, the forward search ends at the end of the text, the backward range is empty, and the result is an empty string. No separate case is needed for that, and an empty field takes the same path.

The simpler option is to trim only L' '. That handles the space bar but not a paste, which can bring a no-break space, a tab or an ideographic space, all of which look just as empty. Calling iswspace would be shorter than a table, but its answer for characters outside ASCII depends on the locale. I want the same text to give the same name on every machine, so I write the ranges out in kBlanks.

The table needs some care about what it leaves out. The range that starts at U+2000 ends at U+200B, the zero-width space. U+200C and U+200D are the joiners, and the direction marks follow them. These are invisible too, but they affect how neighbouring letters are drawn, so removing them from the end of a name could change it. I leave them alone and say so beside the table. This means a field holding nothing but a joiner still passes, which I accept as too contrived to justify harming real names.

Characters inside the name are a different matter from those around it. A space between two words is part of the name, and so is an ideographic space, so neither is touched. A control character inside a name has no sensible appearance in a line of text. I replace each one with an ordinary space instead of deleting it, because deleting a tab between two words would run them together. The line and paragraph separators U+2028 and U+2029 belong to the same group. Two tabs in a row become two spaces, since collapsing runs would also raise the question of spaces the user typed on purpose.

Two inputs show the difference. With three spaces in the field, the present code has a name of three characters and goes past the check. The new code has an empty name, so it empties the edit, focuses it and returns without answering. With two spaces, "Copy", a tab, "all" and one more space, the present name is those eleven characters unchanged. The new name is "Copy all", eight characters, and the popup goes on to answer. A plain "Copy all" comes out of NameIn identical to what went in.

When the name is refused I also clear the edit. If the blanks stayed, the user would see a field that looks empty but has its caret some way in, with no hint of why OK did nothing. The leftover blanks would also use up part of the edit's character limit. I call SetText before SetFocus, so that if focusing the control starts an editing session, it starts from the empty text. For a field that was already empty, setting empty text leaves the content as it was. Both calls remain behind the check for a missing edit.

The delete kind is unaffected, because all of this sits under the condition Kind() != kDeleteMacro. The signatures of the class do not change either, since the helpers are local to this source file. Enter goes through AnswerOk just like the OK button, so the key needs no handling of its own. It is still consumed when the popup stays open, and only the comment above MessageHandler has to mention blank names next to empty ones.

The comment at the top also needs correcting. It says the typed name goes into the buffer, which would no longer be exact once the blanks around it are dropped and control characters are replaced. I state there what is handed over and what happens when only blanks were typed, since someone working on the receiver would look for that rule there.

Tests should drive the popup through its edit for both the new and the rename kind. Three spaces, and a lone U+3000, should leave the popup open with an empty edit and no answer posted. The "Copy all" example with its blanks and tab should deliver exactly "Copy all" through the result buffer. A name with a single inner space, and one with U+200D inside it, should arrive unchanged. A blank field confirmed with Enter should still report the key as handled.

@@ -3,10 +3,15 @@
  * The kind given at construction picks the layout, the visible labels and the answer pair.
  * ShowLabels prepares the controls and sets the popup-open flag; AnswerOk and AnswerCancel clear
  * it before they answer. For a new or renamed macro the typed name goes into the shared result
- * buffer first, so it is there when the receiver of the answer reads it.
+ * buffer first, so it is there when the receiver of the answer reads it. It goes there without the
+ * blanks around it and with spaces for the control characters inside it. Blanks alone are no name:
+ * OK then keeps the popup open, as it does for an empty edit.
  */
 #include "ui/macros/macro_message_wnd.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "corvane_kit/combo.h"
@@ -20,11 +25,58 @@
 
 constexpr const wchar_t* kNameEdit = L"macropopup_newname_edit";
 
+// The characters from first to last, both included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that show nothing at either end of a name. The joiners U+200C and U+200D and the
+// direction marks after them are left out: they change how the letters beside them are drawn.
+constexpr CharRange kBlanks[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // spaces of fixed width, down to the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that have no place inside a name either; a paste can bring them into the edit.
+constexpr CharRange kControls[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},
+};
+
 // A kind with no entry gets the facts of the new-macro popup, so callers can use the reference
 // unchecked.
 const PopupFacts& FactsOfKind(uint32_t kind) {
     const PopupFacts* facts = FindPopupOfClass(PopupClass::MacroMessage, kind);
     return facts != nullptr ? *facts : FactsOf(PopupKind::NewMacro);
+}
+
+bool IsWithin(std::span<const CharRange> ranges, wchar_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The macro name in the typed text: without the blanks around it, and with a space for each
+// control character inside it. Empty when the text holds nothing but blanks.
+std::wstring NameIn(const std::wstring& typed) {
+    const auto isBlank = [](wchar_t c) { return IsWithin(kBlanks, c); };
+    const auto isControl = [](wchar_t c) { return IsWithin(kControls, c); };
+    const auto first = std::find_if_not(typed.begin(), typed.end(), isBlank);
+    // The search from the back ends at first, so blanks alone give an empty range.
+    const auto last =
+        std::find_if_not(typed.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    std::wstring name(first, last);
+    // A space and not nothing, so that words parted by a tab stay apart.
+    std::replace_if(name.begin(), name.end(), isControl, L' ');
+    return name;
 }
 
 // Which labels each kind shows: new, rename, delete.
@@ -82,10 +134,14 @@
     const PopupFacts& facts = FactsOfKind(Kind());
     if (Kind() != kDeleteMacro) {
         CControlUI* edit = FindControl(kNameEdit);
-        const std::wstring name = edit != nullptr ? edit->GetText() : std::wstring();
+        const std::wstring name = edit != nullptr ? NameIn(edit->GetText()) : std::wstring();
         if (name.empty()) {
-            // A macro needs a name: the popup stays, ready for one.
-            if (edit != nullptr) edit->SetFocus();
+            // A macro needs a name that can be seen: the popup stays, ready for one. Typed blanks
+            // are taken out, as they would go unnoticed and use up the edit's character limit.
+            if (edit != nullptr) {
+                edit->SetText(L"");
+                edit->SetFocus();
+            }
             return;
         }
         // A delete answer skips this block, as it carries no name. Clearing first keeps an earlier
@@ -113,7 +169,7 @@
 }
 
 // bHandled is set for Enter and Esc alone; other messages and keys pass on untouched. Enter with
-// an empty name is still consumed, though the popup stays open.
+// an empty or blank name is still consumed, though the popup stays open.
 LRESULT CMacroMessageWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
     if (uMsg != WM_KEYDOWN) return 0;
     // Enter and Esc answer before the name edit sees them.
